When the trace configuration request asks several addresses, an answer that succeeds but has an empty `detectConfigAddr` wins at once and stops the attempts still running, even though one of them might supply a usable address. Such an answer should not beat attempts still in progress. If none of those succeeds, the caller should still receive an empty answer, accepting the longer wait.

`CheckNetworkTraceConfigRequestResult` passes the answer's `code` straight to `UpdateRequestResult`. In the base class, a success ends every running transport, while a failure ends only the one started with `requestId`. The content of the answer plays no part in this. A result with `code` equal to `kMivoNSSuccess` and an empty `detectConfigAddr` therefore cancels the other attempts, although that field is the only useful thing this request can bring back. The `HasRunningTransports()` check that follows then finds nothing left to wait for.

Suppose two addresses are being asked. The first answers with `code` 0 and an empty `detectConfigAddr`, and the second would answer later with `code` 0 and "cfg-b". Today the first answer ends both attempts and "cfg-b" is lost. With the change, the first answer ends only its own attempt, the request keeps waiting, and the second answer wins. To get this, I pass `UpdateRequestResult` a failure code in place of the success when the address is empty. `kMivoNSDecodeError` serves here, because any non-zero code limits the call to one attempt. The `code` variable itself stays as it is, so a lone empty answer, or one that arrives last, is still treated as a success afterwards.

Simply treating an empty answer as a failure would be shorter, but it would take something away from the caller. An empty address may be a server's honest way of saying that nothing is configured, and the caller would then get a null result, which means that every address failed. The outcome would also depend on the order in which the answers arrive. So when other attempts are still running, I keep the empty answer. The class has no member for it, but `callback_` can carry it: I replace `callback_` with a wrapper that substitutes the kept result whenever it is handed a null one. If the second address in the example times out with 6100004, the caller still receives the empty answer, only later than today.

A few cases need care. A null `result` already has a non-zero `code`, so the test for success comes first and `detectConfigAddr` is not read through a null pointer. An empty `callback_` must not be wrapped, since the wrapper would then call an empty function. If several empty answers arrive while others are running, the wrappers nest and the most recent one is delivered, which is harmless because none of them has an address. The wrapper holds copies of the callback and the result and no pointer to the request, so it stays safe if the callback destroys the request. The error message for a failed last answer is probably still written when a kept answer is delivered, and I leave that alone.

Tests should pin down four sequences: empty then a real address, empty then a failure, a failure then empty, and a single empty answer. The first must deliver the real address and the other three the empty answer, with one callback each time. A first answer that does have an address must still stop the others immediately. I should also check whether any existing test uses default results with several addresses and expects the first to win at once.

@@ -18,6 +18,22 @@
 
 namespace MIVO {
 namespace CONNECTION {
+
+namespace {
+
+// Wraps `callback`, which must not be empty, so that it receives `fallback` in place of a null
+// result. The wrapper holds copies only and may outlive the request.
+MivoNSNetworkTraceConfigRequestCallback WithFallbackResult(
+    const MivoNSNetworkTraceConfigRequestCallback& callback,
+    const std::shared_ptr<MivoNSNetworkTraceConfigResult>& fallback) {
+  return [callback, fallback](
+             const std::shared_ptr<MivoNSNetworkTraceConfigResult>& result,
+             const std::shared_ptr<MivoNSRequestEvent>& event) {
+    callback(result ? result : fallback, event);
+  };
+}
+
+}  // namespace
 
 CMivoNSNetworkTraceConfigRequest::CMivoNSNetworkTraceConfigRequest(
     const std::shared_ptr<MivoNSAddressManager>& manager,
@@ -85,10 +101,17 @@
                "[CMivoNSNetworkTraceConfigRequest::RequestNetworkTraceConfig] "
                "code = %d",
                code);
+  const bool lacksAddress =
+      code == kMivoNSSuccess && result->detectConfigAddr.empty();
   // Must precede the check below, which has to see the running attempts with this answer already
-  // counted.
-  UpdateRequestResult(code, requestId);
+  // counted. A success stops the other attempts, but one of them may still bring the address that
+  // this answer lacks, so an answer without an address ends its own attempt only.
+  UpdateRequestResult(lacksAddress ? kMivoNSDecodeError : code, requestId);
   if (HasRunningTransports()) {
+    // Kept for the caller in case no other attempt succeeds.
+    if (lacksAddress && callback_) {
+      callback_ = WithFallbackResult(callback_, result);
+    }
     NS_TRACE_LOG(MIVOLOG_NOTICE,
                  "[CMivoNSNetworkTraceConfigRequest::"
                  "CheckNetworkTraceConfigRequestResult] waiting other request "
